Some dialog tests put back what they change only in their last lines. When a fatal check ends such a test early, that clean-up is skipped: the theme drawer stays installed and writes into a dead vector, GlobalDC keeps the port of a disposed dialog, warningDlg keeps naming the question alert, and dialogs outside the fixture's six globals stay open. The next test then starts from that state. These changes should be undone however the test ends. The membership test should also show that ownership follows the global when it passes from one dialog to another of the same resource.

The clean-up of this fixture is split in two. TearDown walks six program globals, disposes whatever dialog each one holds and clears it. Every other dialog is left to the test, and the present comment says so: a test that opens a dialog without such a global must dispose it itself. The tests follow that rule by putting their clean-up in the last lines of the body.

That position is the cause of the problem. A Google Test ASSERT macro returns from the test body as soon as it fails, so nothing after it in the body runs. TearDown still runs, but it knows only about its own globals. Clean-up at the end of a body therefore works only for a test that reaches its end, and it is skipped in the one that has just failed.

The modal filter test shows this with concrete values. It creates alert 130 in `question`, stores that handle in `warningDlg`, and then asserts that dialog 171 can be created. Suppose that creation answers `paramErr`, which is -50, instead of `noErr`. Under the present lines the body returns there. The alert stays open and `warningDlg` still names it when the next test starts, because `warningDlg` is not one of the six globals that TearDown visits.

With the new lines the same failure ends differently. The disposal of `question` is registered right after its creation succeeds, and `warningDlg` is set through a helper that remembers its earlier value. `OpenUnlisted(171)` records the failed creation and answers 0, and the test then stops at its own fatal check. TearDown gives `warningDlg` its earlier value back and then disposes the alert. Nothing was registered for the dialog that never came into being.

The theme test carries more risk. It installs a drawer that captures the local vector `drawn` by reference, and it points `GlobalDC` at the port of the dialog held in `listDlg`. Both are put back only after the comparison loop. That loop probably contains a fatal check of its own, since it has to know how many parts were recorded before it indexes them. If such a check fails, the drawer outlives the vector and TearDown disposes the dialog whose port `GlobalDC` still names. A later theme drawing would write through a dead reference, and the resulting crash would be blamed on the wrong test.

I want the undo step to stand next to the change it undoes, and the fixture is the natural owner, because TearDown already runs on every way out of the body. So the fixture gets a list of steps. `AtTearDown` adds one step, and `SetForTest` writes a new value to a global and registers the return to its previous value. `OpenUnlisted` creates a dialog that no global names and registers its disposal.

The file offers a simpler route, which is to extend the array of globals in TearDown with `warningDlg`. That would cover the question alert, but it does nothing for the drawer, for `GlobalDC`, or for a dialog that is deliberately kept out of every global. The membership test needs exactly such a dialog, so the array cannot be the whole answer. Turning the fatal checks into EXPECT checks is no better, since the code after them relies on valid handles.

A scoped guard object in each test is the other serious candidate. It would remove the drawer before `drawn` is destroyed, which is slightly stricter than waiting for TearDown. In exchange, the order between the guards and the dialogs that TearDown disposes would be spread over two mechanisms. With the list there is one order to reason about. Between the end of the body and the first undo step no test code runs, so nothing draws in that interval.

The order of the steps matters. They run latest first, and all of them run before the loop over the six globals. In the theme test this means that `GlobalDC` gets its old port back, then the drawer goes, and only then is the dialog in `listDlg` disposed. In the modal filter test the dialog from resource 171 goes first, then `warningDlg` is restored, and the question alert goes last. No global names a dialog at the moment that dialog is disposed by a step.

The membership test benefits from the same order. It opens dialog 901 into `listDlg` and a second 901 without a global. Today it shows that the second one is not the program's own, but it never shows the opposite for that same handle. I let `listDlg` pass to the second dialog for the rest of the test. At the end `listDlg` names the first dialog again before the second is disposed, so the loop in TearDown finds the first one and disposes it. Neither dialog is leaked or disposed twice.

With the two handles called `d` and `other`, the expected answers are simple. While `listDlg` holds `d`, `oneOfMyDialogs(other)` is false and `GetDlgItem(other, 7)` is null, whereas `GetDlgItem(d, 7)` answers a control. After the handover `other` answers true and has a control for item 7, and `d` answers false and null. I also compare the two controls, because a lookup that checked the handle but always answered the first dialog's control would otherwise pass.

One more check belongs there. I call `CheckButton` on item 3 of `other` while no global names it, and read the item after the handover. The expected value is 0, since a control starts at 0 and a call on a dialog that is not the program's own is meant to do nothing. Reading it any earlier would prove little, because the reading call is held to the same rule. I do not ask whether `oneOfMyModelessDialogs` turns false for the dialog that lost the global, because no existing check settles that; I only expect true for the new holder.

In the theme test I also add a fatal check that `CreateList` answered a list, because the cases that follow use that pointer. Under the old arrangement such a check would have opened one more way past the clean-up. Now it is harmless, since the drawer and the port are registered before it.

The helpers stay deliberately narrow. `SetForTest` copies the value of the global and never owns what a pointer refers to, so a dialog stored that way still needs its own disposal step, as the question alert has. `OpenUnlisted` records a failed creation without stopping the body, just as `Open` does, so both callers follow it with a fatal check that the handle is not 0. The earlier requirement that creation succeeds is thereby kept. The comment in TearDown has to change as well, because a test no longer has to dispose an unlisted dialog by hand.

@@ -88,8 +88,12 @@
     host::SetAlertObserver([this](const host::AlertRequest& r, int) { alerts_.push_back(r.text); });
   }
   void TearDown() override {
+    // The steps registered by the test run first, the latest change undone first. By the time the
+    // dialogs below are disposed, the globals hold what they held before the test changed them
+    // through SetForTest.
+    for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
     // Only dialogs stored in one of these six globals are disposed here. A test that opens one
-    // without such a global must dispose it itself.
+    // without such a global uses OpenUnlisted, or sees to the disposal itself.
     for (DialogRef* d : {&prefsDlg, &listDlg, &zoomDlg, &dpiDlg, &scannameDlg, &pdfpasswordDlg}) {
       if (*d) FW_DisposeDialog(*d);
       *d = 0;
@@ -115,8 +119,28 @@
     UniGetDlgItemText(d, item, buf.data(), max);
     return buf.data();
   }
+  // Registers a step for TearDown to run. Registered at the place of the change, it is carried out
+  // even when a fatal check leaves the test body early.
+  void AtTearDown(const std::function<void()>& undo) { undo_.push_back(undo); }
+  // Gives a global another value until TearDown. Only the value is put back: a dialog stored this
+  // way still needs its own disposal.
+  template <typename T>
+  void SetForTest(T* global, T value) {
+    const T was = *global;
+    *global = value;
+    AtTearDown([global, was] { *global = was; });
+  }
+  // Opens a dialog that no program global names and has TearDown dispose it. A failed creation is
+  // recorded, as in Open, and answers 0.
+  DialogRef OpenUnlisted(int id) {
+    DialogRef d = 0;
+    EXPECT_EQ(FW_GetNewDialog(&d, int16_t(id), nullptr, nullptr, true), noErr);
+    if (d) AtTearDown([d] { FW_DisposeDialog(d); });
+    return d;
+  }
   TempFolder dir_;
   std::vector<std::string> alerts_;
+  std::vector<std::function<void()>> undo_;
 };
 
 TEST(DialogTable, TheProgramsTableLoadsAndBadLinesAreRefusedByFileAndLine) {
@@ -368,9 +392,12 @@
 TEST_F(DialogKitTest, ModalFilterKeys) {
   DialogRef question = 0;
   ASSERT_EQ(FW_GetNewAlert(&question, 130), noErr);
-  warningDlg = question;
-  DialogRef warning = 0;
-  ASSERT_EQ(FW_GetNewDialog(&warning, 171, nullptr, nullptr, true), noErr);
+  // Neither dialog is in a global that TearDown goes through, so both get a step of their own.
+  // warningDlg is set after the first of them, and so lets go of the alert before it is disposed.
+  AtTearDown([question] { FW_DisposeDialog(question); });
+  SetForTest(&warningDlg, question);
+  const DialogRef warning = OpenUnlisted(171);
+  ASSERT_NE(warning, 0);
   // 13 is Return and 3 is Enter, which give the default item; 27 is Escape, which gives the cancel
   // item. A period counts as cancel only with the command key. For keys left alone, Tab among
   // them, the item number must stay 0.
@@ -397,11 +424,6 @@
     EXPECT_EQ(ModalEventFilter(c.dialog, e, &item), c.handled) << c.charCode;
     EXPECT_EQ(item, c.item) << c.charCode;
   }
-  // Neither dialog is in a global that TearDown goes through, so both are disposed here, and
-  // warningDlg is cleared so that it does not keep a dead handle.
-  FW_DisposeDialog(warning);
-  FW_DisposeDialog(question);
-  warningDlg = 0;
 }
 
 TEST_F(DialogKitTest, EditFramesOnlyInTheThreeDialogs) {
@@ -439,16 +461,19 @@
     bool active;
   };
   std::vector<Drawn> drawn;
+  // The drawer writes into the local vector, so it must be gone before anything draws again.
+  // TearDown takes it out before it disposes the dialog.
+  AtTearDown([] { host::SetThemeDrawer(nullptr); });
   host::SetThemeDrawer([&](host::Port&, host::ThemePart part, const host::PortRect& r, bool active) {
     drawn.push_back({part, r, active});
     return true;
   });
   DialogRef d = Open(901, &listDlg);
   host::Dialog* rec = DialogRecord(d);
-  host::Port* const was = GlobalDC;
   // DrawFrame is given neither dialog nor port, so the current port has to be this dialog's.
-  GlobalDC = rec->port;
+  SetForTest(&GlobalDC, rec->port);
   host::Control* list = CreateList(d, 8, 1, 0, true);
+  ASSERT_NE(list, nullptr);
   using P = host::ThemePart;
   // The expected boxes follow from the items of dialog 901. Item 7 is 10,70,200,90: its frame lies
   // 2 outside, 8,68,202,92, and the focus ring 4 outside, 6,66,204,94. The list frame goes round
@@ -485,10 +510,6 @@
       EXPECT_EQ(drawn[k].active, cases[i].want[k].active) << "case " << i;
     }
   }
-  GlobalDC = was;
-  // The drawer writes into the local vector, so it must be gone before this function returns and
-  // TearDown disposes the dialog.
-  host::SetThemeDrawer(nullptr);
 }
 
 TEST_F(DialogKitTest, MembershipTests) {
@@ -498,13 +519,33 @@
   EXPECT_TRUE(oneOfMyModelessDialogs(d));
   EXPECT_FALSE(oneOfMyDialogs(5));
   EXPECT_FALSE(oneOfMyWindows(0));
-  DialogRef other = 0;
-  ASSERT_EQ(FW_GetNewDialog(&other, 901, nullptr, nullptr, true), noErr);
+  const DialogRef other = OpenUnlisted(901);
+  ASSERT_NE(other, 0);
   // This dialog comes from the same resource as d. What makes a dialog the program's own is the
   // global that holds it, not its number.
   EXPECT_FALSE(oneOfMyDialogs(other));
   EXPECT_FALSE(oneOfMyWindows(other));
-  FW_DisposeDialog(other);
+  EXPECT_EQ(GetDlgItem(other, 7), nullptr);
+  host::Control* const itemOfD = GetDlgItem(d, 7);
+  EXPECT_NE(itemOfD, nullptr);
+  CheckButton(other, 3, true);  // not the program's own yet: nothing
+
+  // The global passes from d to the other dialog, and the answers change places with it. TearDown
+  // gives it back to d, so that both dialogs are disposed.
+  SetForTest(&listDlg, other);
+  struct Case {
+    DialogRef dialog;
+    bool own;
+  } cases[] = {{other, true}, {d, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(oneOfMyDialogs(c.dialog), c.own) << c.dialog;
+    EXPECT_EQ(oneOfMyWindows(c.dialog), c.own) << c.dialog;
+    EXPECT_EQ(GetDlgItem(c.dialog, 7) != nullptr, c.own) << c.dialog;
+  }
+  EXPECT_TRUE(oneOfMyModelessDialogs(other));
+  // Each dialog has controls of its own, and the call made before the global changed left no mark.
+  EXPECT_NE(GetDlgItem(other, 7), itemOfD);
+  EXPECT_EQ(IsDlgButtonChecked(other, 3), 0);
 }
 
 TEST_F(DialogKitTest, AlertsRunAsTheirDialogsWithScriptedHits) {
